Make DateTime::addDays and DateTime::addSeconds well-defined for very large shifts. Today a shift that leads past the years std::chrono::year can hold comes back with an unspecified year. addSeconds can also lose most of a big day shift, or overflow on extreme second counts, so the caller gets a plausible but wrong date. A result outside the supported range should stop at the nearest end of it: addDays keeps the time of day there, while addSeconds gives the very first or very last second. Results inside the range must stay exactly as they are.

addDays turns the date into a sys_days value, adds the shift and passes the sum to fromDays, which builds a year_month_day and copies its fields out. Nothing between the addition and that copy asks whether the resulting day has a year that std::chrono::year can represent. That type covers -32767 to 32767, and the standard leaves the stored value unspecified for a year beyond those bounds. The int in DateTime::year could hold such a year, but the value has already been through the chrono type by then.

addSeconds has the same weakness and adds two of its own. It computes dayShift as a long long and then calls addDays(int(dayShift)), so a shift that does not fit in an int loses its upper bits. It also starts with secondsOfDay() + seconds, which overflows when seconds is close to the largest long long. On the negative side, -total + 86399 overflows when total is close to the smallest one. Both are signed overflow, so the behaviour is undefined.

The narrowing is the worst of these because its result looks right. Take 2025-01-01 at 01:00:00 and add 371085174374400 seconds, which is 86400 times 4294967296. Today dayShift is 4294967296, the conversion to int gives 0, and the function returns 2025-01-01 01:00:00, as if no time had passed. With the new arithmetic the day count stays a long long, lies far beyond the last supported day, and the result is 32767-12-31 23:59:59.

For addDays, 12000000 days from 2025-01-01 is a shift that an int holds easily, yet it leads to a year well past 32767. Today the year that comes back is unspecified, and with 16-bit storage it would probably wrap to a negative number. Under the new code fromDays clamps the count to kLastDay, so the date is 32767-12-31 with the time of day it started with.

I choose to stop at the end of the range because these functions return a plain DateTime and offer no way to report failure. Throwing would give callers an exception they have probably never had to handle: the platform clock advances its fixed time through addSeconds, and the weekly report finds neighbouring weeks through addDays. Replacing the chrono conversion with hand-written calendar arithmetic would widen the range, but it would give up library code that already does the ordinary work correctly, and an int year would still have a limit somewhere. Stopping at the limit also keeps order: a larger shift from the same start never gives an earlier result.

The clamp belongs in fromDays, since both operations write their date back through it. It has to take a long long count instead of a sys_days, because the representation behind std::chrono::days may be no wider than int, and an oversized sum must survive until it is compared. dayNumber already returns the count as a long long, so both functions can start from it. I derive the limits from year::min() and year::max(), so no day count is typed in by hand. After clamping, the count is small enough for the conversion to int to be safe.

In addSeconds I split seconds into whole days and a remainder before the time of day is added. The remainder lies strictly between -86400 and 86400, so adding secondsOfDay() to it cannot overflow, and the floor division only has to carry the small sum. For 01:00 plus -7200 seconds, the whole days are 0, the sum is -3600, the carry is -1 and the rest is 82800, which is 23:00:00 the day before, exactly as now. The whole-day part of any long long is about 107 trillion at most, so adding it to the day number is safe too.

The time of day needs a separate decision at the limits. addDays keeps it, because that is what a shift by days means. If addSeconds kept the computed rest on a clamped day, the result would jump around within that day as the shift grew, so it uses 0 before the first day and 86399 after the last one. A target that is exactly the first or the last day is still in range and keeps its computed time, which is why the comparisons are strict.

Tests should pin the limits from both sides: 32767-12-31 23:59:58 plus one second gives 23:59:59, and plus two seconds stays there. The mirrored case at -32767-01-01 should stay at 00:00:00. The smallest and largest long long belong in the tests, as does the shift of 4294967296 days, since that one silently does nothing today. A few ordinary cases should guard the unchanged behaviour, such as crossing midnight in both directions and a negative shift that lands exactly on midnight. All of this assumes that the starting DateTime is itself a calendar date, which the arithmetic already relies on.

@@ -1,23 +1,41 @@
 /*
  * Does DateTime's calendar arithmetic through std::chrono: toDays turns the date fields into a day
  * count since 1970-01-01, the arithmetic works on that count, and fromDays writes the result back
- * while keeping the time of day. Names come from fixed English tables.
+ * while keeping the time of day. Results stop at the first and last day std::chrono::year can name,
+ * so a huge shift never wraps into an unrelated date. Names come from fixed English tables.
  */
 #include "core/format/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tc {
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The first and last day std::chrono::year can name, -32767-01-01 and 32767-12-31, as day counts
+// since 1970-01-01.
+constexpr long long kFirstDay =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1)
+        .time_since_epoch()
+        .count();
+constexpr long long kLastDay =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31)
+        .time_since_epoch()
+        .count();
+
 std::chrono::sys_days toDays(const DateTime& d) {
     return std::chrono::sys_days(std::chrono::year(d.year) / std::chrono::month(unsigned(d.month)) /
                                  std::chrono::day(unsigned(d.day)));
 }
 
-DateTime fromDays(std::chrono::sys_days days, const DateTime& timeOfDay) {
-    std::chrono::year_month_day ymd(days);
+// A count outside kFirstDay..kLastDay gives the nearer of the two. The count is a long long because
+// std::chrono::days may be no wider than int; once clamped it fits.
+DateTime fromDays(long long dayCount, const DateTime& timeOfDay) {
+    const int held = int(std::clamp(dayCount, kFirstDay, kLastDay));
+    std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(held))};
     DateTime r = timeOfDay;
     r.year = int(ymd.year());
     r.month = int(unsigned(ymd.month()));
@@ -39,16 +57,26 @@
 }
 
 DateTime DateTime::addDays(int days) const {
-    return fromDays(toDays(*this) + std::chrono::days(days), *this);
+    return fromDays(dayNumber(year, month, day) + days, *this);
 }
 
 DateTime DateTime::addSeconds(long long seconds) const {
-    long long total = secondsOfDay() + seconds;
-    // Floor division, so negative totals move back a day: 01:00 plus -7200 seconds gives total
-    // -3600, dayShift -1, rest 82800, which is 23:00:00 the day before.
-    long long dayShift = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    long long rest = total - dayShift * 86400;
-    DateTime r = addDays(int(dayShift));
+    // Whole days are split off before the time of day is added, so no value of seconds overflows.
+    const long long wholeDays = seconds / kSecondsPerDay;
+    long long rest = secondsOfDay() + seconds % kSecondsPerDay;
+    // Floor division, so a negative rest moves back a day: 01:00 plus -7200 seconds gives rest
+    // -3600, carry -1, then rest 82800, which is 23:00:00 the day before.
+    const long long carry =
+        rest >= 0 ? rest / kSecondsPerDay : -((-rest + kSecondsPerDay - 1) / kSecondsPerDay);
+    rest -= carry * kSecondsPerDay;
+
+    const long long target = dayNumber(year, month, day) + wholeDays + carry;
+    // fromDays holds the date at the limit; the time goes to that day's outer end with it.
+    if (target < kFirstDay)
+        rest = 0;
+    else if (target > kLastDay)
+        rest = kSecondsPerDay - 1;
+    DateTime r = fromDays(target, *this);
     r.hour = int(rest / 3600);
     r.minute = int(rest / 60 % 60);
     r.second = int(rest % 60);
